The setup dialog tests press OK and the quit button with the mouse. Someone who works without a mouse reaches these buttons with Tab and presses them with Space, and no test shows that this gives the same answers. Please cover it: OK pressed with Space should accept a grid within the 2048-cell limit and refuse a larger one with the message, and the quit button pressed with Space should cancel without the size check. Also cover a whole session from the keyboard: a size too large, a refusal, a correction, then acceptance. The mouse checks must stay as they are.

ClickOK sends a mouse click to BtnOK and then reports the dialog's result, or -1 while the dialog is still visible. The grid-size table goes through that helper, and the cancel test sends its own mouse click to BtnCancel. So the evidence that these buttons answer the dialog comes from the mouse. The dialog overrides keyPressEvent, which makes keyboard handling something the program deliberately changes, and that is a good reason to check the ordinary keyboard route too.

The two routes differ in more than the event type. A mouse click goes to the button under the pointer, whatever held the focus before. Space acts on the control that has the focus, so the user must first move there with Tab. A button that refuses the focus would still answer a mouse click but would be unreachable from the keyboard. A helper for Space therefore has to travel to the button as well as send the key.

I want the way of pressing to be an option of the existing helper. ClickOK takes a TPress argument that defaults to TPress::Mouse, so a call without an argument still sends the same mouse click. A separate keyboard version of ClickOK would repeat the rule that -1 means an open dialog, and the two copies could drift apart. The common part goes into Press, which takes any QPushButton, so the cancel test can use it as well.

TabTo sends Tab to the focused widget until the requested control has the focus, and then asserts that it does. The dialog has two buttons, four spin edits and a combo box that take the focus, seven controls in all, so at most six Tabs lead from any of them to any other. That bound matters, because a broken tab order should give a failed assertion and not an endless loop. Calling setFocus on the button would be shorter, but it would skip the journey that the user has to make. Press wraps TabTo in ASSERT_NO_FATAL_FAILURE, so Space is not sent to a button that was never reached.

For the grid table I add a How member that defaults to the mouse, plus four rows that use Space. The existing eight rows keep their values and their meaning. Take the 33 x 64 row: today a mouse click on OK finds 2112 cells, the dialog stays open, ClickOK returns -1 and one message is recorded. The new row with the same numbers and TPress::Space must end the same way, through the same checks. For 32 x 64, which is exactly 2048 cells, both ways must return QDialog::Accepted and record no message. Running every size twice in a nested loop is possible, but the limit itself is already settled by the mouse rows. Two accepted and two refused sizes are enough to show that Space reaches the same check.

The trace text needs a small addition. With only width and height in it, a failure at 40 x 40 would not say which way of pressing was at fault, since that size now occurs twice. The trace therefore ends in "by Space" or "by mouse".

The table fills the fields from the program, so it says nothing about a user who types and tabs. A new test covers that sequence. It types 600 into spWidth and tabs to spHeight, and the width must then read 512, because a number outside a TSpinEdit's range becomes the nearer bound when the field loses the focus. With 5 as the height, the grid has 512 * 5 = 2560 cells, so Space on OK must leave the dialog open with one message.

The same test then goes back to spHeight with Tab, types 4 and presses OK with Space again. Now 512 * 4 is exactly 2048, so the dialog accepts, the fields hold 512 and 4, and the message count is still one. I make no claim about where the focus stands after the refusal. TabTo works from whichever of the controls has it, so the test does not depend on that detail.

The cancel test gets a second round on a fresh dialog. It again fills in 64 x 64, which is 4096 cells and would be refused by OK, and then presses BtnCancel with Space. The dialog must be hidden and its result must be QDialog::Rejected. Since a new dialog's result already equals Rejected, the result check is weak on its own here; the hidden dialog and the absence of a message carry most of the weight.

I leave the Enter key out. What it should do on a focused button is a separate decision that the override of keyPressEvent may affect, and I would have to check that first. Space is the standard key for pressing a focused QPushButton, and the button handles it before the dialog would get it, so these expectations should hold with the program as it stands.

@@ -73,10 +73,31 @@
         QTest::keyClicks(edit, text);
     }
 
-    // The dialog's result after a click on OK, or -1 while it is still open.
-    int ClickOK()
-    {
-        QTest::mouseClick(Form->BtnOK, Qt::LeftButton);
+    enum class TPress { Mouse, Space };
+
+    // Moves the focus with Tab alone. Seven controls take it, so six Tabs reach any of them.
+    void TabTo(QWidget* control)
+    {
+        for (int i = 0; i < 6 && !control->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+    }
+
+    // Space acts on the control that holds the focus, so the button has to be reached first.
+    void Press(QPushButton* button, TPress how = TPress::Mouse)
+    {
+        if (how == TPress::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TabTo(button));
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+
+    // The dialog's result after OK is pressed, or -1 while it is still open.
+    int ClickOK(TPress how = TPress::Mouse)
+    {
+        Press(Form->BtnOK, how);
         // -1 is neither Accepted nor Rejected, so an open dialog cannot be taken for a closed one.
         return Form->isVisible() ? -1 : Form->result();
     }
@@ -206,21 +227,27 @@
     struct TCase {
         int Width, Height;
         bool Accepted;
+        TPress How = TPress::Mouse;
     };
     // The limit is the product, not the sides: 32 * 64 and 512 * 4 are exactly 2048 and pass,
     // while 33 * 64 = 2112 and 512 * 5 = 2560 do not.
     const TCase cases[] = {
         {32, 64, true},  {512, 4, true},  {4, 512, true},  {40, 40, true},
         {33, 64, false}, {64, 33, false}, {512, 5, false}, {512, 512, false},
+        {32, 64, true, TPress::Space},
+        {40, 40, true, TPress::Space},
+        {33, 64, false, TPress::Space},
+        {512, 512, false, TPress::Space},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Width << 'x' << c.Height);
+        SCOPED_TRACE(testing::Message() << c.Width << 'x' << c.Height
+                                        << (c.How == TPress::Space ? " by Space" : " by mouse"));
         // Empties the recorded messages in place, so each case counts only its own.
         Prompts = TMessagePrompts();
         SetUp();
         ShowActive();
         Fill(c.Width, c.Height);
-        const int result = ClickOK();
+        const int result = ClickOK(c.How);
         if (c.Accepted) {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_TRUE(Prompts.Messages.isEmpty());
@@ -308,6 +335,26 @@
     }
 }
 
+// A whole session without the mouse: a size that is refused, its correction, and the acceptance.
+TEST_F(SetupForm, TheKeyboardAloneEntersASizeAndPressesOK)
+{
+    ShowActive();
+    TabTo(Form->spWidth);
+    Type(Form->spWidth, "600");
+    TabTo(Form->spHeight);
+    EXPECT_EQ(Form->spWidth->Value(), 512); // corrected when Tab took the focus away
+    Type(Form->spHeight, "5");
+    EXPECT_EQ(ClickOK(TPress::Space), -1); // 512 * 5 = 2560 cells
+    EXPECT_EQ(Prompts.Messages.size(), 1);
+
+    TabTo(Form->spHeight);
+    Type(Form->spHeight, "4");
+    EXPECT_EQ(ClickOK(TPress::Space), QDialog::Accepted); // exactly 2048 cells
+    EXPECT_EQ(Form->spWidth->Value(), 512);
+    EXPECT_EQ(Form->spHeight->Value(), 4);
+    EXPECT_EQ(Prompts.Messages.size(), 1); // no second message
+}
+
 // QDialog rejects on Esc by default. The key is sent to a button, to a spin edit's field and to
 // the dialog itself, since each could pass it on differently.
 TEST_F(SetupForm, EscDoesNotCloseTheDialog)
@@ -329,7 +376,15 @@
     // 64 * 64 = 4096 cells would be refused by OK, so the missing message shows that cancelling
     // skips the check.
     Fill(64, 64); // what was entered does not matter
-    QTest::mouseClick(Form->BtnCancel, Qt::LeftButton);
+    Press(Form->BtnCancel);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+
+    // the same from the keyboard
+    SetUp();
+    ShowActive();
+    Fill(64, 64);
+    Press(Form->BtnCancel, TPress::Space);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->result(), QDialog::Rejected);
 
